When a clash is answered with Rename, a new name containing a wildcard, a double quote, an angle bracket or a pipe is accepted and announced as a move, though DOS cannot create such a file. Tell the user which character is wrong and repeat the overwrite question.

After the skip and quit outcomes of the rename prompt are dealt with, the code assigns `typed` to `fileName`, calls `PrintMovingLine` and returns. The text is not checked in between. `fileName` is a reference, and the engine passes `file.name` for it, so an impossible name goes straight into the engine's record of the file. The move then probably fails later, at a point where the user can no longer correct the typing. The description of `EnterNewName` mentions reading a name and reporting skip or quit, but no validation; whether it already refuses some of these keys still has to be checked.

I want the check just before the assignment, because there `fileName` still holds the name that clashes. If the text is unusable, the code prints a message and breaks out of the `switch`, so the overwrite question comes up again. That suits a mistyped name better than ending the run or skipping the file, since the user can try Rename again or choose another answer. Removing the bad characters silently would give the file a name that nobody typed.

Take `BB.TXT` as the clashing name. If the user types `A*.TXT`, the present code sets `fileName` to `A*.TXT` and announces the move under that name. With the check, `fileName` stays `BB.TXT` and the user reads `A*.TXT is not a valid file name, it contains [*]!`. If the user types `CC.TXT`, no forbidden character is found, and the assignment, the moving line and the return happen as they do today. For a name with several bad characters, such as `A?B|C`, the message gives the first one, `?`.

I limit the set to `*`, `?`, the double quote, `<`, `>` and `|`. The backslash, slash and colon are path syntax, and text containing them may still lead to a real file, so refusing them would be a different decision. A test should pin down the message and the unchanged `fileName` after a rejected name, then a valid second attempt that is accepted.

@@ -21,6 +21,13 @@
   if (!root && !shown.empty() && shown.back() == '\\') shown.pop_back();
   if (!shown.empty() && shown.back() == '.') shown = "Current Directory";
   return shown;
+}
+
+// The first character of a typed name that no DOS file name can hold, or 0
+// when there is none. Path syntax ("\", "/" and ":") is not looked at.
+char ForbiddenCharacter(std::string_view name) {
+  const auto at = name.find_first_of("*?\"<>|");
+  return at == std::string_view::npos ? '\0' : name[at];
 }
 
 void PrintHelp() {
@@ -105,6 +112,14 @@
           con::PrintLine("Aborted!");
           EndRun();
         }
+        // No file can be created under such a name: say why and ask again,
+        // with fileName still the name that clashes.
+        const char forbidden = ForbiddenCharacter(typed);
+        if (forbidden != '\0') {
+          con::PrintLine();
+          con::PrintLine(typed + " is not a valid file name, it contains [" + forbidden + "]!");
+          break;
+        }
         fileName = typed;
         PrintMovingLine(sourcePath, shown, fileName);
         return;
